When a check in the description window's print tests fails, the output often does not say what went wrong. Several checks on word counts, positions and line pitch give a bare expression or an unlabelled value. A context menu that never opens looks the same as one without the print entry, and an entry found in the menu bar is named without its menu. The set-up does not explain a missing temporary directory or an inactive window. These failures should report the measured values and the actual state, so that one log is enough for a diagnosis. What passes and fails must stay as it is.

The checks themselves are sound, but their failure output is uneven. `QVERIFY(words.size() > 10)` prints only its own expression, so a log does not tell whether the PDF had no words or ten. The same holds for `words.size() < help.size()`, for `pitch > 0` and for the last check, which adds the pitch to the last word's bottom. These tests depend on a window system, fonts and a PDF reader, so a failure may well occur on a machine where nobody can easily repeat it. The log then has to carry the numbers.

The position checks that do have messages are not much better. The right-edge check reports only `word.text`, and the bottom-edge check prints the text followed by two unlabelled numbers. The two corner checks on the title print one number each, and the same checks on the edited text print none. I want one description of a printed word, used in all these places: its text and the four edges of its box, each edge with its name.

Take a word "statistic" whose box has left 500, top 520, right 546.2 and bottom 532. The right-edge check rightly fails, because 546.2 is above 540.5, but its message today is just `statistic`. With the shared description it becomes `"statistic" at left 500, top 520, right 546.2, bottom 532`. That shows at once that the word sticks out by about six points and that its vertical position is fine, which points to wrapping and not to the height limit.

The present bottom-edge message also has a small trap. It chains `arg` calls, and the first of them puts in the word's own text. If that text were `%2`, the next call would fill it in as well, so a top of 530 and a bottom of 542 would come out as `530 530 542`, with the word gone. The overload of `arg` that takes several strings substitutes them all in one pass. I use it in `Described` and also in the message that joins all the printed words, since a text about statistics may contain percent signs.

For the word count I include the words as well as the number. Ten words or fewer make a short message, and seeing them helps to tell an empty page from one that was cut off early. On the passing path the joined string may be built for nothing, depending on how the Qt version evaluates the macro's arguments. That is a small string operation in a test that already prints a page and reads it back.

The line pitch needs two different messages. If `pitch` stays 0, no word lies more than a point below the first one, so the message says that and describes the last word. If the final check fails, both terms of the sum matter. For a last bottom of 500 and a pitch of 14, the sum is 514, which is not above 540, so the check fails today with the expression alone. With the new message the log gives the pitch of 14 and the last word's box, and the reader can see that at least two more lines would have fitted.

The context menu test mixes up several causes. If no menu comes up, the timer's function returns early, `offered` is empty and `triggered` stays false, so the failure message is an empty string. If a menu comes up without the entry, the message lists what was offered. If the entry is there but disabled, the list contains `Print…` and the failure looks contradictory. I separate the first case with its own flag and its own check, and I mark disabled entries in the list.

There is a lifetime question in that function. The timer's context object is the test object, which outlives the test function, while the function captures local variables by reference. If sending the event opens no menu, no event loop has to run before the test returns, so the timer can fire later, when those locals are gone. Today this is harmless, because the early return comes before anything is written. I therefore set `menuSeen` only after the menu has been found, and I say so in the comment, since moving that assignment up would look like a harmless tidy-up.

Marking disabled entries must not disturb the other checks. The comparison with `Print…` still reads `action->text()` directly and not the marked string. The check for the area's own entries uses `filter`, which matches substrings, so `Select All (disabled)` counts just as `Select All` does. The state is read before the action is triggered, so the list shows each entry as the menu offered it when the loop reached it.

For the menu bar, `EntriesOf` returns only the entry's own text. A stray entry would be named, but not the menu it sits in. I pass the titles down the recursion, so that an entry `Print` in a menu titled `File` is reported as `File > Print`. This cannot change which texts contain "Print" somewhere in the whole list: a submenu's title is itself listed before its children, so a title with that word already gives a match, and the separator contains no letters.

The set-up has two silent failures of its own. `QTemporaryDir` offers `errorString`, so an invalid directory can state its reason. For the activation wait, the useful fact is which window is active instead. `DescriptionWnd` and the other windows are found by their object names, so the object name of `QApplication::activeWindow()` is a good label, with "none" when the application has no active window at all.

That message must not be written as a second argument next to the call to `qWaitForWindowActive`. The order in which function arguments are evaluated is not fixed, so the active window could be read before the wait has even begun, and the log would then name a window that was active earlier. I store the result of the wait first, then ask for the active window, and only then check.

I considered a helper that performs the corner checks itself, since two tests share them. The `QVERIFY2` macro returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the test state afterwards. A helper that only builds text avoids this, and the checks stay in the test functions, where the reported line number is more useful.

No limit or condition moves: the tolerance, the half point of allowance, the minimum word count and the comparison with 540 are the same expressions as before. The one additional check, that a menu came up, cannot fail where the test passes today, because `triggered` can only become true after the menu has been found. No further tests are needed for the messages. They can be checked by hand by temporarily tightening a limit and reading the output.

@@ -48,15 +48,25 @@
     return texts;
 }
 
-// Every menu entry of the bar, submenus included.
-QStringList EntriesOf(const QList<QAction*>& actions) {
+// A printed word with the edges of its box, in points, for the message of a failed check.
+QString Described(const PdfWord& word) {
+    // All values go in at once, so a "%2" in the word itself is not taken for a place to fill.
+    return QStringLiteral("\"%1\" at left %2, top %3, right %4, bottom %5")
+        .arg(word.text, QString::number(word.box.left()), QString::number(word.box.top()),
+             QString::number(word.box.right()), QString::number(word.box.bottom()));
+}
+
+// Every menu entry of the bar, submenus included, each after the titles of the menus that lead to
+// it, as in "File > Open"; `path` holds those titles.
+QStringList EntriesOf(const QList<QAction*>& actions, const QString& path = QString()) {
     QStringList entries;
     for (QAction* action : actions) {
-        entries << action->text();
+        const QString entry = path + action->text();
+        entries << entry;
         // Recursing into each submenu means a print entry at any depth is found; the submenu's own
         // title is listed as well.
         if (action->menu()) {
-            entries << EntriesOf(action->menu()->actions());
+            entries << EntriesOf(action->menu()->actions(), entry + QStringLiteral(" > "));
         }
     }
     return entries;
@@ -106,11 +116,16 @@
 void PrintDescriptionTest::init() {
     kelvara::testing::DeleteAllWindows();
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     window_ = kelvara::DescriptionWindow(services_);
     QVERIFY(window_);
     kelvara::ShowInFront(window_);
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    // The wait is over before the active window is asked for, so the message names the one that
+    // was active when the wait gave up.
+    const bool active = QTest::qWaitForWindowActive(window_);
+    const QWidget* inFront = QApplication::activeWindow();
+    QVERIFY2(active, qPrintable(QStringLiteral("the active window is: ") +
+                                (inFront ? inFront->objectName() : QStringLiteral("none"))));
 }
 
 // Resetting the directory removes it together with any PDF written into it.
@@ -145,28 +160,30 @@
     const QList<PdfWord>& words = pdf.Words();
     // More than ten words leaves several lines for the checks of the block's edges and of the line
     // pitch.
-    QVERIFY(words.size() > 10);
+    QVERIFY2(words.size() > 10,
+             qPrintable(QStringLiteral("%1 words printed: %2")
+                            .arg(QString::number(words.size()),
+                                 TextsOf(words).join(QLatin1Char(' ')))));
 
     // The title starts in the paper's very corner.
-    QCOMPARE(words.first().text, QStringLiteral("Kelvara"));
-    QVERIFY2(std::abs(words.first().box.left()) <= kTolerance,
-             qPrintable(QString::number(words.first().box.left())));
-    QVERIFY2(std::abs(words.first().box.top()) <= kTolerance,
-             qPrintable(QString::number(words.first().box.top())));
+    const PdfWord& title = words.first();
+    QCOMPARE(title.text, QStringLiteral("Kelvara"));
+    QVERIFY2(std::abs(title.box.left()) <= kTolerance, qPrintable(Described(title)));
+    QVERIFY2(std::abs(title.box.top()) <= kTolerance, qPrintable(Described(title)));
 
     // The block is 540 wide and 540 high: no word beyond either edge.
     for (const PdfWord& word : words) {
-        QVERIFY2(word.box.right() <= kBlockSide + 0.5, qPrintable(word.text));
-        QVERIFY2(word.box.bottom() <= kBlockSide + 0.5, qPrintable(QStringLiteral("%1 %2 %3")
-                                                                       .arg(word.text)
-                                                                       .arg(word.box.top())
-                                                                       .arg(word.box.bottom())));
+        QVERIFY2(word.box.right() <= kBlockSide + 0.5, qPrintable(Described(word)));
+        QVERIFY2(word.box.bottom() <= kBlockSide + 0.5, qPrintable(Described(word)));
     }
     // The words printed are the help text's from its start, and it stops
     // where the next line would no longer fit.
     const QStringList help = WordsOf(window_->DescribeFld2()->toPlainText());
     // The help text must be longer than what fits; otherwise the cut-off below could not be seen.
-    QVERIFY(words.size() < help.size());
+    QVERIFY2(words.size() < help.size(),
+             qPrintable(QStringLiteral("%1 words printed, %2 in the help text")
+                            .arg(words.size())
+                            .arg(help.size())));
     // The printed words are exactly the help text's first words, none skipped or reordered.
     QCOMPARE(TextsOf(words), help.mid(0, words.size()));
     // The pitch is the first word whose top lies more than a point below the title's, minus the
@@ -178,26 +195,37 @@
             break;
         }
     }
-    QVERIFY(pitch > 0);
+    QVERIFY2(pitch > 0, qPrintable(QStringLiteral("no word below the first line; the last is ") +
+                                   Described(words.last())));
     // One more line would cross the edge: for a last bottom of 532 and a pitch of 14, 546 is above
     // 540, so no further whole line fitted.
-    QVERIFY(words.last().box.bottom() + pitch > kBlockSide);
+    QVERIFY2(words.last().box.bottom() + pitch > kBlockSide,
+             qPrintable(QStringLiteral("line pitch %1, last word ").arg(pitch) +
+                        Described(words.last())));
 }
 
 void PrintDescriptionTest::contextMenuOffersPrint() {
     RecordWithPdf();
     QStringList offered;
+    bool menuSeen = false;
     bool triggered = false;
     // The menu runs its own loop; look at it once it is up.
     QTimer::singleShot(0, this, [&] {
-        // Without a popup nothing is recorded, so triggered stays false and the check below fails,
-        // listing the entries offered.
+        // Without a menu nothing is recorded, so menuSeen stays false and the first check below
+        // fails. Nothing may be written before the return: if no menu opens, the timer can fire
+        // after this test has ended, when the captured variables are gone.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             return;
         }
+        menuSeen = true;
         for (QAction* action : menu->actions()) {
-            offered << action->text();
+            // A disabled entry is marked, so the messages below tell it from a missing one.
+            QString entry = action->text();
+            if (!action->isEnabled()) {
+                entry += QStringLiteral(" (disabled)");
+            }
+            offered << entry;
             // The entry must read exactly "Print…" with the ellipsis character and be enabled.
             if (action->text() == QStringLiteral("Print…") && action->isEnabled()) {
                 triggered = true;
@@ -217,10 +245,13 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
 
-    QVERIFY2(triggered, qPrintable(offered.join(QStringLiteral(" | "))));
+    QVERIFY2(menuSeen, "no context menu came up for the help text");
+    const QString entries = offered.join(QStringLiteral(" | "));
+    QVERIFY2(triggered,
+             qPrintable(QStringLiteral("no enabled \"Print…\" in the menu: ") + entries));
     // The area's own entries stay.
     QVERIFY2(offered.filter(QStringLiteral("Select All")).size() == 1,
-             qPrintable(offered.join(QStringLiteral(" | "))));
+             qPrintable(QStringLiteral("\"Select All\" not offered exactly once: ") + entries));
     // Only the dialog, no beep or message: the print succeeded.
     QCOMPARE(log_->events, QStringList({QStringLiteral("dialog")}));
     const PdfReadBack pdf(PdfPath());
@@ -279,8 +310,9 @@
     QCOMPARE(pdf.Pages(), 1);
     // The line end between "own" and "second" is just a word boundary in both lists.
     QCOMPARE(TextsOf(pdf.Words()), WordsOf(QStringLiteral("Notes of my own second line")));
-    QVERIFY(std::abs(pdf.Words().first().box.left()) <= kTolerance);
-    QVERIFY(std::abs(pdf.Words().first().box.top()) <= kTolerance);
+    const PdfWord& first = pdf.Words().first();
+    QVERIFY2(std::abs(first.box.left()) <= kTolerance, qPrintable(Described(first)));
+    QVERIFY2(std::abs(first.box.top()) <= kTolerance, qPrintable(Described(first)));
 }
 
 void PrintDescriptionTest::menuBarHasNoPrintItem() {
